The Python snippets these tests run on journal books are hard to read. Each one is spelt as a run of quoted C++ fragments with hand-written line ends, some statements are split across two or three fragments, and the interpreter call is repeated around each snippet. A forgotten line end or space only shows up when the script fails at run time. Make the snippets read as ordinary Python, and keep the one that builds the sample book from crowding its test. What the scripts do, what they print and what the tests check must stay the same.

Three places hand a Python script to `run` through `/usr/bin/python3` and `-c`: `changedParts`, `rowsOf`, and the test that starts from a book made by openpyxl. In each of them the script is a chain of adjacent string literals that the compiler joins, with `\n` typed at the end of each finished Python line but the last. The scripts are correct, so this is a readability and maintenance problem, not a wrong result.

The trouble is that two kinds of fragment look alike. Most end in `\n` and finish a Python line, but some end in a space because the statement goes on in the next literal. The `print` in `changedParts` breaks after `or `, and the `subprocess.run` call in `rowsOf` is spread over three literals. Whoever edits them has to track both conventions, and the C++ compiler accepts a mistake in either one. If the `\n` after `path = sys.argv[1]` were lost, the script would contain `path = sys.argv[1]if path.endswith('.ods'):`, which is a Python syntax error. The test would then stop in `run` with only the message that the program failed.

Raw string literals remove the convention altogether: the line breaks in the source are the line breaks in the script. Python's indentation matters, so the script text has to start at column 0 whatever the indentation of the C++ around it. That looks acceptable inside a short free function whose whole body is the script. It would look bad in the middle of a test method, eight spaces deep.

That is why the script that makes the starting book moves into a function of its own, `makeJournalBook`, next to the other helpers, and the test calls it with `made`. The test then reads as a sequence of steps: make a book, convert it or copy it, go on. The row with `K-9`, the date of 4 March 2025, the age 29 and sixteen threes moves with the script unchanged, and the comment on the function says what the book contains, so a reader of the test knows where to look.

The interpreter path and the `-c` argument are the same in all three places, so I put them in one small function, `python`, which takes the script and its arguments. It builds `QStringList{"-c", script}` and appends the arguments, so the scripts still find them from `sys.argv[1]` on. It goes through the existing `run`, so the time limit, the exit code check and the fatal message stay in one place.

I also consider moving the scripts into `.py` files beside the tests. That would give them proper highlighting, but the test would then need to find those files at run time, and the build would probably need to know about them. For scripts of a few lines that is more machinery than the problem deserves. Keeping the adjacent literals and only adding the `python` function would remove the repetition but leave the part that is easy to get wrong.

The script text changes slightly in form. Each raw literal opens with a line break after the parenthesis and ends with one before the closing parenthesis, so Python receives an empty first line and a final newline. Neither affects execution. None of the scripts contains a double quote, so the plain `R"(` delimiter cannot be closed early, and none relies on a backslash escape of its own. The two statements joined by a semicolon in the book script become two lines, and the long calls wrap inside their brackets, where Python allows it.

Take `changedParts` with two `.ods` books that differ only in `content.xml`. The present script receives both paths, compares the parts and prints `['content.xml']` followed by a newline. The new one has the same comprehension on a single line and prints exactly the same. If the later book has a part that the earlier one lacks, the `n not in old.namelist()` test still comes first, so `old.read` is not called for a missing name.

For `rowsOf`, a book whose first sheet has a header and one row gives `2 ` and then the `repr` of that row's tuple, both now and afterwards. An `.ods` path still goes through `soffice` with the same list of arguments, its profile under the temporary directory, and `check=True` with captured output. The converted file is still found by the stem of the original name.

There is no new behaviour to pin down, so I add no test. The checks on books already rely on the exact text these scripts print, and a slip in transcribing one should show up there as a mismatch or as a failed interpreter. The Cyrillic column names in the book script still become a `QString` from a narrow literal, as they do today. One thing to confirm in the build is that moc accepts the raw literals, since it reads this source too; it probably does, as it has handled them for a long time.

@@ -72,6 +72,11 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What a Python script prints, given the arguments (from sys.argv[1] on).
+QString python(const char* script, const QStringList& arguments) {
+    return run("/usr/bin/python3", QStringList{"-c", script} + arguments);
+}
+
 void typeEntries(QWidget* window, const QString& age, const QString& factor) {
     control<QLineEdit>(window, "Age")->setText(age);
     for (int i = 1; i < entryNames.size(); ++i)
@@ -118,31 +123,28 @@
 
 // The parts of a book that differ from an earlier copy of it, as Python lists them.
 QString changedParts(const QString& before, const QString& after) {
-    return run("/usr/bin/python3",
-               {"-c",
-                "import sys, zipfile\n"
-                "old, new = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])\n"
-                "print([n for n in new.namelist() if n not in old.namelist() or "
-                "old.read(n) != new.read(n)])",
-                before, after});
+    return python(R"(
+import sys, zipfile
+old, new = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
+print([n for n in new.namelist() if n not in old.namelist() or old.read(n) != new.read(n)])
+)", {before, after});
 }
 
 // How many rows a book's first sheet has and its last, as openpyxl reads
 // it (an .ods through LibreOffice's .xlsx of it).
 QString rowsOf(const QString& book) {
-    return run("/usr/bin/python3",
-               {"-c",
-                "import pathlib, subprocess, sys, tempfile, openpyxl\n"
-                "path = sys.argv[1]\n"
-                "if path.endswith('.ods'):\n"
-                "    out = tempfile.mkdtemp()\n"
-                "    subprocess.run(['soffice', f'-env:UserInstallation=file://{out}/p', "
-                "'--headless', '--convert-to', 'xlsx', '--outdir', out, path], check=True, "
-                "capture_output=True)\n"
-                "    path = str(pathlib.Path(out) / (pathlib.Path(path).stem + '.xlsx'))\n"
-                "rows = list(openpyxl.load_workbook(path).active.iter_rows(values_only=True))\n"
-                "print(len(rows), repr(rows[-1]))",
-                book});
+    return python(R"(
+import pathlib, subprocess, sys, tempfile, openpyxl
+path = sys.argv[1]
+if path.endswith('.ods'):
+    out = tempfile.mkdtemp()
+    subprocess.run(['soffice', f'-env:UserInstallation=file://{out}/p', '--headless',
+                    '--convert-to', 'xlsx', '--outdir', out, path],
+                   check=True, capture_output=True)
+    path = str(pathlib.Path(out) / (pathlib.Path(path).stem + '.xlsx'))
+rows = list(openpyxl.load_workbook(path).active.iter_rows(values_only=True))
+print(len(rows), repr(rows[-1]))
+)", {book});
 }
 
 // The row a journal book holds for the window's result, every factor 5,
@@ -167,6 +169,20 @@
     return row + ", '" + control<QLineEdit>(window, "Psex")->text() + "')\n";
 }
 
+// Makes a journal as openpyxl's .xlsx: K-9 examined once, the day a date
+// cell, every factor 3, the result columns left empty.
+void makeJournalBook(const QString& path) {
+    python(R"(
+import datetime, sys, openpyxl
+book = openpyxl.Workbook()
+sheet = book.active
+sheet.append(['Шифр', 'Дата обследования', 'Пол', 'Возраст'] +
+             'A B C E F G H I L M N O Q1 Q2 Q3 Q4'.split() + ['FW1', 'Psex'])
+sheet.append(['K-9', datetime.date(2025, 3, 4), 'ж', 29] + [3] * 16)
+book.save(sys.argv[1])
+)", {path});
+}
+
 int pdfPages(const QString& pdf) {
     const QString info = run("pdfinfo", {pdf});
     const auto match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
@@ -442,15 +458,7 @@
         QFETCH(QString, kind);
         QTemporaryDir directory;
         const QString made = directory.filePath("made.xlsx");
-        run("/usr/bin/python3",
-            {"-c",
-             "import datetime, sys, openpyxl\n"
-             "book = openpyxl.Workbook(); sheet = book.active\n"
-             "sheet.append(['Шифр', 'Дата обследования', 'Пол', 'Возраст'] + "
-             "'A B C E F G H I L M N O Q1 Q2 Q3 Q4'.split() + ['FW1', 'Psex'])\n"
-             "sheet.append(['K-9', datetime.date(2025, 3, 4), 'ж', 29] + [3] * 16)\n"
-             "book.save(sys.argv[1])",
-             made});
+        makeJournalBook(made);
         const QString before = directory.filePath("before." + kind);
         if (kind == "ods") {
             run("soffice",
